The simulation thread measures its own work in three places for a timed run: its processor time, each minute's step and each tick's recording. Each place takes its own start reading, does its own subtraction and, where needed, makes its own check for whether anything is being timed. The processor clock is even read at the start of a run that is not timed. Please have the measuring stated once, so the three figures cannot drift apart in how they are taken. The keys, their descriptions, what each figure covers and the pacing of display refreshes must stay as they are.

Three pieces of code here follow the same pattern: read a clock, do some work, read the clock again and hand the difference to `ScenEventTimes::Add` under a key. `Run` does it with the local struct `ThreadTime`, `Tick` does it around `m_minuteStep`, and `TimedRecorderTickStep` does it around the recorder's step. Each spells the pattern differently, so a reader has to compare them to see that they mean the same thing.

The differences are mostly accidental. `ThreadTime` stores a raw nanosecond count and subtracts it by hand. `Tick` stores a `time_point`, which it fills with a default value when `m_eventTimes` is null, and then tests `m_eventTimes` a second time before calling `Add`. `TimedRecorderTickStep` stores a `time_point` without any test, since it uses `m_eventTimes` directly anyway. `ThreadTime` also initialises `started` from `GameEventThreadCpuNanoseconds` even when `times` is null, so an untimed run makes one clock call whose result nobody uses.

I want one small class in the anonymous namespace, `GameEventTimer`, that holds the times, the clock and the start reading. Its constructor reads the clock only when there are times to count in, and its `Count` method does the null test, the second reading and the subtraction. The clock is a plain function pointer, because the processor time and the steady time differ only in which function supplies the nanoseconds.

The obvious alternative is a scope guard that counts in its destructor, in the manner of `GameEventSeededScope`. I decide against it because it would change what is counted when an exception passes through. Today, if `m_minuteStep` or the recorder's `TickStep` throws, the `Add` after it is skipped and the unfinished work leaves no entry. The thread's body can be left through `ThreadTerminatedException`, so this is a real path. An explicit `Count` call keeps that behaviour. The processor time is the opposite case: it has to be counted however `Run` ends, so `ThreadTime` stays as a local struct whose destructor calls `Count`.

The recording figure needs one more thing. The checksum made inside the recorder's step is timed under `kTickChecksumKey`, and the recording is the rest of the step. `Count` therefore takes an optional third argument, the nanoseconds already counted elsewhere, which defaults to 0. Suppose the steady clock reads 5,000,000 before the step and 12,000,000 after it, and the checksum key grows by 3,000,000 in between. The present lines compute 7,000,000 elapsed and pass 4,000,000 to `Add`. The new ones compute 12,000,000 - 5,000,000 - 3,000,000 and also pass 4,000,000.

With a clock function that returns nanoseconds, the steady clock needs a counterpart to `GameEventThreadCpuNanoseconds`, so I add `GameEventThreadSteadyNanoseconds`. `GameEventThreadNanosecondsSince` then has no job left, because its two callers move to the timer. `GameEventThreadMilliseconds` can be derived from the new function by dividing by 1,000,000, which leaves a single conversion of the steady clock instead of one per unit.

That division has to agree with the present `duration_cast` to milliseconds, since the milliseconds feed the refresh pacing. Both truncate: a reading of 7,999,999 nanoseconds gives 7 either way. The narrowing to `std::uint32_t` comes last in both versions, so the value also wraps at the same point. The signed 64-bit nanosecond count covers roughly 292 years, so the intermediate value is no concern.

The order of events around each measurement matters as well. In `Tick` the timer is made after `GameEventSeededScope` and counts before that scope closes, as now, so the figure covers the same stretch. In `TimedRecorderTickStep` the timer starts before the checksum's earlier total is read and counts after the difference is known, again as now. In `Run`, `threadTime` is still declared after `running`, so it is destroyed first and the processor time is in the times before `running` publishes the end of the loop. That matters to a reader who waits for `loopEnded` and then looks at the times.

In an untimed run the timer holds a null pointer and a start of 0, and `Count` returns without reading anything. The minute step already avoids the clock in that case, and the processor time now avoids it too. If `clock_gettime` fails, `GameEventThreadCpuNanoseconds` still returns 0, so a failing clock yields the same figure as before.

A test should set times, play a whole minute and check that `kMinuteStepKey` has a count of one under its present name, and that `kThreadCpuKey` has exactly one entry once the loop has ended. With a recorder attached, `kTickRecordingKey` should be counted once for each timed recorder step. A minute step that throws should leave no entry of its own, which pins down the reason for counting explicitly. No signature in the class changes, so callers such as the headless game need nothing.

@@ -16,11 +16,15 @@
 
 namespace
 {
+std::int64_t GameEventThreadSteadyNanoseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
 std::uint32_t GameEventThreadMilliseconds()
 {
-    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now().time_since_epoch())
-                                          .count());
+    return static_cast<std::uint32_t>(GameEventThreadSteadyNanoseconds() / 1000000);
 }
 
 std::int64_t GameEventThreadCpuNanoseconds()
@@ -31,10 +35,30 @@
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-std::int64_t GameEventThreadNanosecondsSince(std::chrono::steady_clock::time_point started)
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
-}
+// Measures one stretch of work on a clock of nanoseconds. Without times to
+// count in, it neither reads the clock nor counts.
+class GameEventTimer
+{
+public:
+    using Clock = std::int64_t (*)();
+
+    GameEventTimer(ScenEventTimes* times, Clock readClock)
+        : m_times(times), m_readClock(readClock), m_started(times != nullptr ? readClock() : 0)
+    {
+    }
+    // Adds the time since the timer was made, less what is counted elsewhere.
+    // Work left by an exception before this call is not counted.
+    void Count(std::int32_t key, const char* name, std::int64_t countedElsewhere = 0) const
+    {
+        if (m_times != nullptr)
+            m_times->Add(key, name, m_readClock() - m_started - countedElsewhere);
+    }
+
+private:
+    ScenEventTimes* m_times;
+    Clock m_readClock;
+    std::int64_t m_started;
+};
 
 // Marks the simulation's random draws for the length of one step.
 class GameEventSeededScope
@@ -203,15 +227,9 @@
     // ran meanwhile.
     struct ThreadTime
     {
-        ScenEventTimes* times = nullptr;
-        std::int64_t started = GameEventThreadCpuNanoseconds();
-        ~ThreadTime()
-        {
-            if (times != nullptr)
-                times->Add(ScenEventTimes::kThreadCpuKey, "the simulation thread's processor time",
-                           GameEventThreadCpuNanoseconds() - started);
-        }
-    } threadTime{m_eventTimes};
+        GameEventTimer timer;
+        ~ThreadTime() { timer.Count(ScenEventTimes::kThreadCpuKey, "the simulation thread's processor time"); }
+    } threadTime{GameEventTimer(m_eventTimes, GameEventThreadCpuNanoseconds)};
 
     std::vector<std::int32_t> notifications;
     std::uint32_t lastRefresh = GameEventThreadMilliseconds();
@@ -287,12 +305,9 @@
     bool minuteEnded = false;
     if (!m_scenario->IsGameOver() && m_tick == m_ticksPerMinute) {
         GameEventSeededScope seeded;
-        const auto started = m_eventTimes != nullptr ? std::chrono::steady_clock::now()
-                                                     : std::chrono::steady_clock::time_point();
+        const GameEventTimer timer(m_eventTimes, GameEventThreadSteadyNanoseconds);
         m_minuteStep(*m_scenario);
-        if (m_eventTimes != nullptr)
-            m_eventTimes->Add(ScenEventTimes::kMinuteStepKey, "each minute's step (every unit, the sides)",
-                              GameEventThreadNanosecondsSince(started));
+        timer.Count(ScenEventTimes::kMinuteStepKey, "each minute's step (every unit, the sides)");
         minuteEnded = true;
     }
     if (m_network != nullptr)
@@ -330,15 +345,14 @@
         ChecksumTimes& operator=(const ChecksumTimes&) = delete;
         CPodDatabase& database;
     };
-    const auto started = std::chrono::steady_clock::now();
+    const GameEventTimer timer(m_eventTimes, GameEventThreadSteadyNanoseconds);
     const std::int64_t checksumBefore = m_eventTimes->GetNanoseconds(ScenEventTimes::kTickChecksumKey);
     {
         const ChecksumTimes timed(database, m_eventTimes);
         m_recorder->TickStep();
     }
     const std::int64_t checksum = m_eventTimes->GetNanoseconds(ScenEventTimes::kTickChecksumKey) - checksumBefore;
-    m_eventTimes->Add(ScenEventTimes::kTickRecordingKey, "each tick's recording (beside its checksum)",
-                      GameEventThreadNanosecondsSince(started) - checksum);
+    timer.Count(ScenEventTimes::kTickRecordingKey, "each tick's recording (beside its checksum)", checksum);
 }
 
 GameEventThread::RefreshStep GameEventThread::PaceRefresh(std::int32_t speed, std::int32_t countdown,
